libtiff's messages get rougher treatment than Qt's. When no ReaderMessages is collecting on a thread, Qt's go to the handler that was in place before ours. libtiff's are instead printed to standard error in our own wording, with warnings and errors looking alike, even if the program had its own libtiff handlers. Any libtiff message over 511 characters is also cut off, collected or not.

Outside a collection, libtiff's warnings and errors should each go to whatever handled them before, and print as now if nothing did. Collected messages should be complete, with their wording otherwise unchanged.

The libtiff side of this code has one function, collectTiffMessage, which the loop in catchLibtiffMessages installs through both TIFFSetWarningHandler and TIFFSetErrorHandler. It formats the message, puts "libtiff: " and the module name in front, and then either adds the result to the thread's collection or prints it to standard error. That is right while a collection is active, because the caller wants the text. It is less right when nobody collects, because the function then replaces whatever libtiff would have done and leaves no trace of which kind of message it was.

The cause is in that loop. Each setter has the type SetTiffHandler, so it returns a TiffHandler, namely the one it replaces, and the loop drops this return value. With the previous handlers forgotten, printing is the only choice left. Because the same function serves both setters, it also has no means of telling a warning from an error. The Qt side already keeps its own previousHandler for this purpose, so the natural step is to give libtiff the same arrangement, with one previous handler for warnings and one for errors.

The situation can really occur. The handlers are process-wide once installed, while collecting is thread_local. The image format code calls catchLibtiffMessages as soon as a reader's canRead succeeds, and from then on libtiff use on any thread, for any purpose, comes through our function. A thread without a ReaderMessages should see libtiff behave as if we had never touched it.

Take a warning with module "scan.tif", format "Unknown field with tag %d (0x%x) encountered" and the value 34000 for both arguments. Without a collection, the present code prints "libtiff: scan.tif: Unknown field with tag 34000 (0x84d0) encountered", and would print exactly the same line if it were an error. With the new code, the earlier warning handler receives the same module, format and arguments, and words the message as it likes. With a collection active, the text handed to add is that same line both today and afterwards.

A libtiff handler is a plain function pointer with no user data, so one function cannot learn how it was installed. I therefore use two thin functions, one for warnings and one for errors, which pass their own previous handler to a shared collectOrPassTiff. A small table ties each setter's name to the handler to install and the place that remembers the old one, so the loop cannot mix them up. Adding "warning" or "error" to our own printed line would be a smaller step, but it would still override handlers that the program had chosen.

Threads need some care here. Between the moment a setter installs our function and the moment its return value is stored, another thread may already call our function. I make the two remembered pointers atomic, and a null pointer means printing to standard error as today. A message that falls into that short gap is then still printed, not lost. The same fallback covers the case where libtiff had no handler at all, which also keeps today's output for that case.

The length limit belongs to the same function. The buffer is char text[512] and vsnprintf reserves one byte for the terminating zero, so a formatted message of 600 characters loses its last 89. Two long messages that differ only near the end would even become equal, and ReaderMessages keeps each text once, so the second would vanish. The new helper, formatted, first measures the message, then allocates length + 1 characters, formats into them and drops the zero, so all 600 survive. A larger fixed buffer would only move the limit.

Measuring first means formatting twice, and a va_list may not be reused after vsnprintf has consumed it. The measuring pass therefore works on a va_copy, and the original is left for the second pass. If vsnprintf reports a negative length, the helper returns the raw format string, which still says roughly what went wrong. When the message is handed on, the arguments go to the previous handler untouched, because nothing has been formatted by then. The comment on the kept dlopen handle also needs to grow, since the remembered handlers may be functions inside libtiff itself and are now called later.

A test should install its own warning and error handlers in the loaded libtiff before the first successful catchLibtiffMessages call, then raise one message of each kind without a ReaderMessages and check that each reaches the matching handler. With a ReaderMessages alive, neither handler should be called and texts() should hold the prefixed lines. A message of well over 511 characters should arrive whole. Since the handlers are probably installed just once per process, such a test likely needs a process of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -16,6 +17,16 @@
 thread_local ReaderMessages* collecting = nullptr;
 QtMessageHandler previousHandler = nullptr;  // set once, before any reader runs
 std::once_flag handlerInstalled;
+
+// libtiff's handlers: (module, printf format, arguments). Its setters return
+// the handler they replace, or null if there was none.
+using TiffHandler = void (*)(const char*, const char*, va_list);
+using SetTiffHandler = TiffHandler (*)(TiffHandler);
+
+// What libtiff had in place before ours, for when nobody collects. Atomic:
+// another thread may be using libtiff while ours are being installed.
+std::atomic<TiffHandler> previousTiffWarning{nullptr};
+std::atomic<TiffHandler> previousTiffError{nullptr};
 
 // "libpng warning: iCCP: ..." -> "libpng: iCCP: ...": the line already says
 // it is a warning.
@@ -37,17 +48,49 @@
   else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// libtiff's handlers: (module, printf format, arguments).
-using TiffHandler = void (*)(const char*, const char*, va_list);
-using SetTiffHandler = TiffHandler (*)(TiffHandler);
+// The whole message, however long.
+std::string formatted(const char* format, va_list arguments) {
+  va_list measured;  // measuring uses up its list, so it gets a copy
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;  // cannot be formatted: still says something
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with the closing zero
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  text.pop_back();
+  return text;
+}
 
-void collectTiffMessage(const char* module, const char* format, va_list arguments) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  const std::string said = std::string("libtiff: ") + (module ? std::string(module) + ": " : "") + text;
+void collectOrPassTiff(TiffHandler previous, const char* module, const char* format, va_list arguments) {
+  if (!collecting && previous) {
+    previous(module, format, arguments);
+    return;
+  }
+  const std::string said =
+      std::string("libtiff: ") + (module ? std::string(module) + ": " : "") + formatted(format, arguments);
   if (collecting) collecting->add(said);
   else std::fprintf(stderr, "%s\n", said.c_str());
 }
+
+// One function for each kind: libtiff does not tell a handler which it is.
+void collectOrPassTiffWarning(const char* module, const char* format, va_list arguments) {
+  collectOrPassTiff(previousTiffWarning.load(), module, format, arguments);
+}
+
+void collectOrPassTiffError(const char* module, const char* format, va_list arguments) {
+  collectOrPassTiff(previousTiffError.load(), module, format, arguments);
+}
+
+struct TiffHook {
+  const char* setter;
+  TiffHandler handler;
+  std::atomic<TiffHandler>* previous;
+};
+
+constexpr TiffHook tiffHooks[] = {
+    {"TIFFSetWarningHandler", collectOrPassTiffWarning, &previousTiffWarning},
+    {"TIFFSetErrorHandler", collectOrPassTiffError, &previousTiffError},
+};
 
 std::atomic<bool> tiffCaught{false};
 std::mutex tiffMutex;
@@ -73,10 +116,13 @@
   // Only the copy Qt's reader loaded: never a second one of our own.
   void* library = ::dlopen("libtiff.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!library) return;
-  for (const char* name : {"TIFFSetWarningHandler", "TIFFSetErrorHandler"})
-    if (auto set = reinterpret_cast<SetTiffHandler>(::dlsym(library, name))) set(collectTiffMessage);
+  for (const TiffHook& hook : tiffHooks) {
+    const auto set = reinterpret_cast<SetTiffHandler>(::dlsym(library, hook.setter));
+    if (set) hook.previous->store(set(hook.handler));
+  }
   tiffCaught.store(true);
-  // The handle is kept: the handlers must not outlive the library's mapping.
+  // The handle is kept: the handlers must not outlive the library's mapping,
+  // and the previous ones may be the library's own functions.
 }
 
 }  // namespace zelvane
